The saved-settings half of the registry record fuzz target only checks that two lookups in a row agree. A lookup that hands back the wrong name, menu index, flag or value both times goes unnoticed, and so does one that reports nothing found but still writes its outputs. Random bytes also seldom carry the header size this version accepts, so most inputs stop at the layout test. Please hold the lookup to the bytes that were stored, and let an input ask for an acceptable header size so that fuzzing reaches the fields more often.

For a saved setting, the target stores the input's bytes as a record, calls LookUp twice and compares the two SavedInfo results. That comparison is useful for the move out of the older group, because it shows the record survives it. It says nothing about whether the first result is right. If GetSavedSettingInfo read the flag from the wrong offset, it would do so in both calls, the two results would be equal and the run would pass.

The second weakness is that a lookup usually finds nothing. The header comment of GetFromFile says that a record whose header size is not 160 gives 0. That size sits in bytes 2 and 3 of the record, and in a random record those bytes rarely hold it. Both lookups then answer 0 and two empty results are compared. A fuzzer with comparison feedback may work out the value by itself, but later mutations can easily lose it again.

The third gap concerns the outputs of a failed lookup. The contract of GetSavedSettingInfo says they stay untouched when it returns 0. LookUp starts from a SavedInfo full of zeros and never looks at the outputs on their own, so a lookup that wrote to them before giving up would only show if its two calls differed. Even a direct comparison with zeros would miss zeros being written. I therefore start each lookup from a recognisable pattern, 0x5A in every name byte and 0x5A5A in the three numbers, and compare with that pattern when found is 0.

For the expected values I can use the target's own copy of the record. NtvPISavedSettingHeader is the packed 160-byte layout, so copying the first bytes of the record into a zeroed header gives the values the lookup should return. A record shorter than 160 bytes leaves zeros in the rest of that header. This matches what TSFX_GetSettings promises for the remainder of its buffer, so short records need no special case if a lookup accepts one. Naming the fields through the struct is also better than writing offsets by hand in the target.

I compare the name as text of at most 128 characters, using strncmp rather than memcmp. The header describes the field as menu text that ends with a NUL when it is shorter than 128, so bytes after the NUL carry no meaning for the menu. A full field without a NUL is still compared over its whole length, and strncmp does not read past it. The menu index, the flag and the further value are compared exactly.

For reaching the fields, I let bit 4 of the selector put 160 into the header size of a saved setting's record before it is stored. The alternative is to build a complete header for every input, but that would stop the target from testing records of another layout, which the lookup must refuse. With a selector bit, both kinds stay reachable, and every other byte still comes from the input. The total size in particular stays as the fuzzer chose it, since only the header size decides whether a record is compatible. The fuzzer's data must not be changed, so the altered record lives in a vector that lasts until the function returns.

An empty record is left alone under bit 4. There is no byte to set, and taking the vector's data pointer in that case could hand a null pointer to the registry call where today a valid one goes. A record of three bytes gets 0xA0 in its last byte, and the missing high byte reads as zero. Alerts ignore the bit, because their record has no such header. Existing corpus entries for saved settings that happen to have bit 4 set will now store a different header size, while entries with the bit clear store the same bytes as before.

Comparing fields only when something was found would still let a lookup that always answers 0 pass. I close that for the simplest place: when the record lies in the current group, is binary, holds at least 160 bytes and has the accepted header size, the lookup has to answer 1. This follows directly from the documented contract. I do not demand it for the older layouts, the older group or odd value types, where the result depends on more of the store's rules. There, a found record is still checked field by field.

Take selector 0x10, any type byte, and 160 record bytes that are zero except for an 'A' at record offset 8 and a 5 at offset 136. Today the header size stays 0, so both lookups should return 0 and the check compares two structs of zeros. With the bit honoured, bytes 2 and 3 become 0xA0 and 0x00, and the lookup must return 1 with name "A", menu index 5, and zero for the flag and the further value.

With selector 0x00 and the same bytes, the record keeps header size 0 and the lookup should answer 0. The outputs must then still hold the pattern, so the menu index reads 0x5A5A. A lookup that cleared the menu index before refusing the record would pass today, because both results would hold 0, and it would be caught afterwards.

The comparison of the first and second lookup stays, and it still works with the new starting pattern, since both calls start from the same one. Because the second result has to equal the first, checking the first against the record is enough to cover both. The alert branch needs nothing. The comment at the top has to change, because it says the record's bytes are stored as given, which is no longer true under bit 4, and it should also state what a lookup is held to.

@@ -6,11 +6,16 @@
  * Input: a selector byte (bit 0: alert or saved setting; bits 1-2: where the record
  * lies: the current group, the older subkey layout, the group as one value of the root,
  * or the saved settings' older group; bit 3: the value's type is the next byte instead
- * of binary), the type byte, then the record's bytes as stored.
+ * of binary; bit 4: a saved setting's record gets the header size this version reads),
+ * the type byte, then the record's bytes, stored as they are but for bit 4.
+ *
+ * A saved setting that is found must read as its record's bytes say; a lookup that
+ * finds none must leave its outputs alone.
  */
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/NtvFuzzHost.h"
 #include "plugin/data/NtvPIException.h"
@@ -45,11 +50,51 @@
     }
 };
 
+/* What a lookup starts from: a pattern that shows whether an output was written. */
+SavedInfo Marked()
+{
+    SavedInfo info;
+    std::memset(info.name, 0x5A, sizeof info.name);
+    info.menuIndex = info.flag = info.value = 0x5A5A;
+    return info;
+}
+
 SavedInfo LookUp()
 {
-    SavedInfo info;
+    SavedInfo info = Marked();
     info.found = GetSavedSettingInfo(kCommandId, 1, info.name, &info.menuIndex, &info.flag, &info.value);
     return info;
+}
+
+/* The header at the start of a record; a shorter record leaves zeros in the rest. */
+NtvPISavedSettingHeader HeaderOf(const uint8_t *record, size_t size)
+{
+    NtvPISavedSettingHeader header = {};
+    std::memcpy(&header, record, size < sizeof header ? size : sizeof header);
+    return header;
+}
+
+/* A copy of a record (not empty) with the header size this version reads. */
+std::vector<uint8_t> WithHeaderSize(const uint8_t *record, size_t size)
+{
+    NtvPISavedSettingHeader header = HeaderOf(record, size);
+    header.headerSize = SavedSettingPtr::kHeaderSize;
+    std::vector<uint8_t> copy(record, record + size);
+    std::memcpy(copy.data(), &header, size < sizeof header ? size : sizeof header);
+    return copy;
+}
+
+/* Holds a lookup's result to the header of the stored record. */
+void CheckLookUp(const SavedInfo &info, const NtvPISavedSettingHeader &header)
+{
+    if (info.found == 0) {
+        NtvFuzzCheck(info == Marked(), "a lookup that finds no saved setting leaves its outputs alone");
+        return;
+    }
+    // The name is text: what follows its NUL does not count.
+    NtvFuzzCheck(std::strncmp(info.name, header.name, sizeof info.name) == 0 &&
+                     info.menuIndex == header.menuIndex && info.flag == header.flag && info.value == header.value,
+                 "a saved setting reads as its record holds it");
 }
 
 } // namespace
@@ -66,6 +111,11 @@
     const size_t recordSize = size - 2;
     const bool alert = (selector & 1) != 0;
     const int where = (selector >> 1) & 3;
+    std::vector<uint8_t> patched;
+    if (!alert && (selector & 16) && recordSize > 0) {
+        patched = WithHeaderSize(record, recordSize);
+        record = patched.data();
+    }
 
     NtvFuzzResetRegistry();
     NtvPIException::DiscardPending();
@@ -93,7 +143,12 @@
                      "an alert's record reads back as the alert wrote it");
     } else {
         SavedSettingPtr::ForgetOlderGroupMove();
+        const NtvPISavedSettingHeader header = HeaderOf(record, recordSize);
         const SavedInfo first = LookUp();
+        CheckLookUp(first, header);
+        if (where == 0 && type == REG_BINARY && recordSize >= sizeof header &&
+            header.headerSize == SavedSettingPtr::kHeaderSize)
+            NtvFuzzCheck(first.found == 1, "a whole record in the current group is found");
         // The move out of the older group keeps the record: a second lookup finds the same.
         const SavedInfo second = LookUp();
         NtvFuzzCheck(first == second, "a saved setting reads the same after the older group's move");
